Some outcomes of the tag viewer's tools leave no usable trace. When a symbol picture cannot be loaded, the box names the file but the reason is lost. When labels are placed, objects with an empty libell count as labelled although nothing shows, and handles that are passed over go unmentioned. When a category's count disagrees with the objects matched by its text, labelling can end without a word. Please record these cases in the diagnostic log, with enough detail to find the cause. What the user sees and the returned counts must stay the same.

The clearest loss is in AppSymbolChange. The catch clause takes the CanvasError without naming it, shows "Impossible de charger l'image " with the file, and returns 0. CanvasError derives from std::runtime_error, so it carries a text saying what went wrong, and that text is dropped at the only point where it could be kept. A damaged picture and an oversized one probably both end in this same box, and nobody can tell them apart afterwards.

PlaceLabels has a quieter problem. It increments k for each handle above zero and then reads libell, and the canvas gives a missing tag as the empty text. An object without a libell therefore still adds one to k, and the label made for it shows nothing. Handles at or below zero are skipped and leave no mark in k or anywhere else. The number the function reports can be right as a count of texts and still puzzle somebody looking at the drawing.

The third case is in ScanObjByTag, which holds two counts: n comes from the value read as a code, and k from the objects whose tag equals the value's text. Take "05" as the value with the action "ETIQ", in a drawing where two objects have iName 5 and none has "05". Then n is 2 and k is 0, the labels branch requires k > 0, and the function returns 2 without having placed or said anything. With "SCAN" the window at least ends on "0 obj ont été traités", but it does not explain why the returned count is 2.

I send these diagnostics to Qt's logging rather than to the user. The texts of the boxes, the status and the message window are what users know, and tests of this program run against a scripted interface that checks messages, so adding words there would change behaviour that nobody wants changed. Qt Core is already used here, so a logging category costs one definition and two includes. A category called ombreval.tools.tagsviewer also lets a logging rule silence these messages or single them out, which plain qWarning calls would not allow as neatly.

Making the two counts agree, by searching for the number instead of the text, is tempting, but it would change which objects are scanned or labelled. A test already calls ScanObjByTag with "05", so that behaviour is probably pinned on purpose. I only report the disagreement, after the scan or the labelling has finished. For the example above the warning reads: ScanObjByTag "ETIQ": "iName" = "05" counts 2 objects as a code and matches 0 as text. The function still returns 2, and when n and k are equal nothing is logged.

In PlaceLabels I prefer a summary to one message per object, because a large network can have thousands of elements without a libell and the log would become useless. Two counters and the handle of the first empty label are enough to start looking. With the handles 0, 11, 12 and 0, where entry 0 is the unused slot and only object 12 lacks a libell, k is 2 both now and afterwards. The log then gains one message saying that 1 handle was passed over, and another saying that 1 of 2 labels is empty, the first at object 12. The unused slot is not counted, since the loop starts at 1. Both messages come after edit.Commit(), so they describe labels that really are in the drawing.

In AppSymbolChange the warning is written before the box opens. The box is modal, so the reason is already in the log while the user is still reading it. The message gives the kind code, the file and the error's own text. The existing comment about skipped handles also needs a small correction, because they are now counted, only not in k.

A test can install a message handler with qInstallMessageHandler and check three things: the "05" scan gives one warning with both counts, a missing libell gives the summary with the right handle, and a picture that fails to load gives a warning containing the error's text. It should also check that an ordinary labelling, with every libell filled and every handle valid, logs nothing, and that returned values and interface messages match today's.

@@ -24,12 +24,19 @@
 #include "platform/ui/UserInterface.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace ombreval::tools {
 namespace {
+
+// Diagnostics for whoever looks into a surprising result; what the user reads goes through the
+// user-interface port and never here.
+Q_LOGGING_CATEGORY(lcTagsViewer, "ombreval.tools.tagsviewer")
 
 using canvas::Handle;
 
@@ -213,6 +220,13 @@
   } else if (labels && k > 0) {
     PlaceLabels(ctx, view, handles);
   }
+  // n counts the value read as a code, k the objects whose tag equals its text: "05" counts the
+  // objects of code 5 and matches none of them, and "ETIQ" then ends without a word.
+  if (k != n) {
+    qCWarning(lcTagsViewer).nospace()
+        << "ScanObjByTag " << action << ": " << tagName << " = " << value << " counts " << n
+        << " objects as a code and matches " << k << " as text";
+  }
   return n;
 }
 
@@ -225,13 +239,24 @@
     // then the guard turns redrawing back on.
     RedrawOff quiet(view);
     canvas::Transaction edit(canvas, "Etiquettes");
+    // Kept for the log: an empty label shows nothing and still counts in k.
+    std::int32_t passedOver = 0;
+    std::int32_t emptyLabels = 0;
+    Handle firstEmpty = canvas::kNoObject;
     for (std::size_t i = 1; i < handles.size(); ++i) {
       const Handle h = handles[i];
-      // Handles at or below zero are skipped without counting, so k counts only the labels placed.
-      if (h <= 0) continue;
+      // Handles at or below zero are left out of k, so k counts only the labels placed.
+      if (h <= 0) {
+        ++passedOver;
+        continue;
+      }
       ++k;
       canvas.SetCurrentObject(h);
       const std::string label = canvas.Tag("libell");
+      if (label.empty()) {
+        if (emptyLabels == 0) firstEmpty = h;
+        ++emptyLabels;
+      }
       const double group = network::TextToNumber(canvas.Tag("iGroup"));
       double x = 0.0;
       double y = 0.0;
@@ -269,6 +294,13 @@
       canvas.SetTextStyle(style);
     }
     edit.Commit();
+    if (passedOver > 0) {
+      qCWarning(lcTagsViewer) << "PlaceLabels: handles passed over:" << passedOver;
+    }
+    if (emptyLabels > 0) {
+      qCWarning(lcTagsViewer) << "PlaceLabels: empty labels:" << emptyLabels << "of" << k
+                              << "placed, the first at object" << firstEmpty;
+    }
   }
   ctx.ui().showProgress(0);
   ctx.ui().showStatus(QStringLiteral(" ok ") + QString::number(k) +
@@ -291,7 +323,10 @@
   // then not reset.
   try {
     n = editing::SetKindSymbol(ctx, view, kindCode, file.toStdString());
-  } catch (const canvas::CanvasError&) {
+  } catch (const canvas::CanvasError& error) {
+    // The box names the file only; the reason is kept in the log, written before the box waits.
+    qCWarning(lcTagsViewer) << "AppSymbolChange: kind" << kindCode << "from file" << file
+                            << "failed:" << error.what();
     ctx.ui().exclamation(QStringLiteral("Impossible de charger l'image ") + file);
     return 0;
   }
